The arc tests barely check Z. Each case in the table states the Z where the arc starts and ends, but the test never compares the path with those heights. A helix that reaches its final height far too early still passes, as long as its steps are small. The point reader also takes a coordinate missing from a line as 0, which can distort the path being checked. Points along every arc in the table should be held to the Z of the true helix, missing coordinates should keep their last value, and clockwise, shallow and below-zero cases should be covered.

The parameterised test measures two things about Z. It tracks `largestZStep`, the largest change of Z between two consecutive points, and it requires that step to stay within `arc.chordMm`. The exact text of the last line fixes the final height as well. The `z0` and `z1` values that every `Arc` carries are not compared with anything, so the test never asks whether Z is right in the middle of an arc.

The `helix_up` case shows what that lets through. It climbs from Z-1 to Z1 over half a turn, so the true helix is at Z0 after a quarter turn. Suppose a converter climbed in small steps and was already at Z1 by the quarter turn, then stayed level until the end. Each step would be within 0.01 and the last line would still read `G1 X-10 Y0 Z1`, so both Z checks would pass. The tool would nevertheless be 1 mm too high at the quarter turn.

The second weakness is in `pointsOf`. It calls `line.find` for X, Y and Z and passes `line.substr(x + 1)` and its siblings to `toNumber` without checking the result. When a letter is missing, `find` returns `npos`, and adding 1 wraps around to 0. The substring is then the whole line, which begins with G, and `toNumber` returns 0 for text that does not begin with a number. A missing word therefore silently becomes the coordinate 0.

Take a line `G1 X0 Y-10` that follows a point at Z-1. The present reader yields a point at Z0, although nothing in the line moves Z. With the last value carried over, the same line yields Z-1. The converter is documented to write all three words on its lines, so this probably changes nothing for its output today. Still, once Z is compared with a true height, the reader must not be able to invent one, and a wrong 0 would point the reader of a failure in the wrong direction.

I considered making `pointsOf` fail on a missing word instead. That would turn a geometry helper into a check of the output format, and the exact comparison of the last line already covers part of that. Keeping the previous value is how absolute coordinates are normally read, and it fits the existing comment about reading the lines the way the controller does. It also treats a line without any coordinates as no movement instead of a jump to the origin.

For the height itself I want a small function that gives the Z of the true helix once a certain angle has been swept: `z0` plus the share of `z1 - z0` that corresponds to `swept / arc.sweep`. Using the swept angle rather than `atan2` of the point matters for arcs of more than one turn, because the same X and Y then occur at several heights. The ratio also works for clockwise arcs, since both numbers are negative there. No case has a sweep of 0, because an arc without a sweep has nothing to check.

The natural place for the comparison is the top of the loop, on point `a`. At that moment `swept` is the angle at which `a` lies. The loop skips the rest of its body when X and Y do not change, so a comparison placed after the angle is updated would miss the Z-only lines of a rising helix, and those are exactly the points where Z and angle are furthest apart. Checking `a` first covers them and the start of the arc too. The only point left over is the last one, which I compare with `z1` directly after the loop.

The tolerance needs some care. On a rising helix a Z-only line moves Z while the angle stands still, so Z can be a whole step away from the true helix. `ImportOptions` describes `chordMm` as the largest distance from the true path, including Z steps, so that is the room a helix gets, plus 0.0002 for the rounding of written coordinates. This is the same margin the separate helix test already uses. A flat arc has no reason to leave its height, so it gets only the rounding margin. That distinction is worth having at coarse tolerances: with a `chordMm` of 0.5, a flat arc could otherwise wander by half a millimetre unnoticed.

With the early climb described above, the new comparison computes a true height of 0 at the quarter turn and finds Z1, an error of 1 against a limit of 0.0102, so the case fails as it should. A correct rising helix that lifts Z by one step of at most 0.01 before turning stays within that limit.

The table should also gain cases that exercise this. Clockwise versions of the two-turn descent and of the climb check the sign handling, with the same Z range as their counter-clockwise partners. Two shallow helices drop only 0.1 mm over half a turn, so the roundness of the arc, rather than Z, probably decides the number of chords. One of them starts at Z-1, and the other gives its centre by radius. A flat quarter circle at Z-1 pins down a constant height other than 0, where a misread Z would show.

`ZFollowsTheAngle` has its own copy of the unchecked parsing, and its loop would pass without comparing anything if only G0 lines came out. Reading the path through `pointsOf` removes the duplicate, and requiring more than three points makes sure that there is an arc to look at. The G0 lines no longer need to be skipped: the origin and the start at X10 Y0 both have an angle of 0 and a height of 0, so they satisfy the same formula. The message on a failure then gives X and Y instead of the whole line.

Finally, the test uses `std::max` for the new comparison, and that function belongs to `<algorithm>`, which the file does not include itself. I include it rather than rely on another header bringing it in. The opening comment should mention Z as well, since it lists what the tests hold an arc to. All existing checks and limits stay in place.

@@ -1,7 +1,9 @@
 // Arcs checked against the true circle: every chord within the tolerance of the arc, the
-// arc within the tolerance of its chords, the end point exact, the sweep and direction right.
+// arc within the tolerance of its chords, the end point exact, the sweep and direction right,
+// Z along the way where the true helix has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -30,17 +32,31 @@
     double x, y, z;
 };
 
+// Room for the rounding of the written coordinates.
+constexpr double kRoundingMm = 0.0002;
+
+// The number after `letter` in the line, or `current` when the line has no such word.
+double wordOr(const std::string& line, char letter, double current) {
+    const std::size_t at = line.find(letter);
+    return at == std::string::npos ? current : toNumber(line.substr(at + 1));
+}
+
 // The points the tool goes through, from the origin where it starts, read the way the
-// controller reads them.
+// controller reads them: a coordinate that a line leaves out keeps its last value.
 std::vector<Point> pointsOf(const std::vector<std::string>& lines) {
     std::vector<Point> points = {{0, 0, 0}};
     for (const std::string& line : lines) {
         if (line == "M2") break;
-        const std::size_t x = line.find('X'), y = line.find('Y'), z = line.find('Z');
-        points.push_back({toNumber(line.substr(x + 1)), toNumber(line.substr(y + 1)),
-                          toNumber(line.substr(z + 1))});
+        const Point last = points.back();
+        points.push_back(
+            {wordOr(line, 'X', last.x), wordOr(line, 'Y', last.y), wordOr(line, 'Z', last.z)});
     }
     return points;
+}
+
+// Z of the true helix after `swept` radians of the arc: z0 at its start, z1 at its end.
+double helixZ(const Arc& arc, double swept) {
+    return arc.z0 + (arc.z1 - arc.z0) * (swept / arc.sweep);
 }
 
 double distanceToSegment(double px, double py, const Point& a, const Point& b) {
@@ -73,12 +89,14 @@
     ASSERT_LT(first, all.size());
     const std::vector<Point> points(all.begin() + first, all.end());
 
-    double swept = 0.0, largestError = 0.0, largestZStep = 0.0;
+    double swept = 0.0, largestError = 0.0, largestZStep = 0.0, largestZError = 0.0;
     double previousAngle = arc.startAngle;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& a = points[i - 1];
         const Point& b = points[i];
         largestZStep = std::max(largestZStep, std::fabs(b.z - a.z));
+        // `swept` is still the angle at a; the last point is held to z1 after the loop.
+        largestZError = std::max(largestZError, std::fabs(a.z - helixZ(arc, swept)));
         if (a.x == b.x && a.y == b.y) continue;  // a Z-only line of a rising helix
         // Points along the chord stay near the circle...
         for (int k = 0; k <= 20; ++k) {
@@ -104,6 +122,10 @@
     EXPECT_LE(largestError, arc.chordMm);
     EXPECT_NEAR(swept, arc.sweep, 1e-3);
     EXPECT_LE(largestZStep, arc.chordMm);
+    // A flat arc keeps its Z; on a helix a Z-only line may be one step away from the angle.
+    const double zRoom = arc.z0 == arc.z1 ? kRoundingMm : arc.chordMm + kRoundingMm;
+    EXPECT_LE(largestZError, zRoom);
+    EXPECT_NEAR(points.back().z, arc.z1, kRoundingMm);
     EXPECT_GT(points.size(), 2u);
 }
 
@@ -120,6 +142,16 @@
      "G1 X10 Y0 Z-2"},
     {"helix_up", "G0 X10 Y0 Z-1\nG3 X-10 Y0 Z1 I-10 J0\n", 0, 0, 10, 0, kPi, -1, 1,
      "G1 X-10 Y0 Z1"},
+    {"helix_down_two_turns_cw", "G0 X10 Y0\nG2 X10 Y0 Z-2 I-10 J0 P2\n", 0, 0, 10, 0, -4 * kPi, 0,
+     -2, "G1 X10 Y0 Z-2"},
+    {"helix_up_cw", "G0 X10 Y0 Z-1\nG2 X-10 Y0 Z1 I-10 J0\n", 0, 0, 10, 0, -kPi, -1, 1,
+     "G1 X-10 Y0 Z1"},
+    {"shallow_helix_below_zero", "G0 X10 Y0 Z-1\nG3 X-10 Y0 Z-1.1 I-10 J0\n", 0, 0, 10, 0, kPi, -1,
+     -1.1, "G1 X-10 Y0 Z-1.1"},
+    {"shallow_helix_by_radius", "G0 X0 Y0\nG3 X20 Y0 Z-0.1 R10\n", 10, 0, 10, kPi, kPi, 0, -0.1,
+     "G1 X20 Y0 Z-0.1"},
+    {"flat_below_zero", "G0 X10 Y0 Z-1\nG2 X0 Y-10 I-10 J0\n", 0, 0, 10, 0, -kPi / 2, -1, -1,
+     "G1 X0 Y-10 Z-1"},
     {"inches", "G20\nG0 X1 Y0\nG3 X0 Y1 I-1 J0\n", 0, 0, 25.4, 0, kPi / 2, 0, 0, "G1 X0 Y25.4 Z0"},
     {"fine_tolerance", "G0 X50 Y0\nG3 X-50 Y0 I-50 J0\n", 0, 0, 50, 0, kPi, 0, 0, "G1 X-50 Y0 Z0",
      0.001},
@@ -134,14 +166,12 @@
 
 // The helix's Z follows the angle: at every point, Z is where the true helix has it.
 TEST(ArcHelix, ZFollowsTheAngle) {
-    const std::vector<std::string> lines = test::converted("G0 X10 Y0\nG3 X-10 Y0 Z-1 I-10 J0\n");
-    for (const std::string& line : lines) {
-        if (line == "M2" || line.starts_with("G0")) continue;
-        const double x = toNumber(line.substr(line.find('X') + 1));
-        const double y = toNumber(line.substr(line.find('Y') + 1));
-        const double z = toNumber(line.substr(line.find('Z') + 1));
-        const double angle = std::atan2(y, x);  // 0..pi on this half turn
-        EXPECT_NEAR(z, -angle / kPi, 0.0002) << line;
+    const std::vector<Point> points =
+        pointsOf(test::converted("G0 X10 Y0\nG3 X-10 Y0 Z-1 I-10 J0\n"));
+    ASSERT_GT(points.size(), 3u);  // more than the origin, the arc's start and one chord
+    for (const Point& p : points) {
+        const double angle = std::atan2(p.y, p.x);  // 0..pi on this half turn, 0 at the origin
+        EXPECT_NEAR(p.z, -angle / kPi, kRoundingMm) << "at X" << p.x << " Y" << p.y;
     }
 }
 
